ActivateConfiguration depends on the caller's descriptorSize being large enough for the whole configuration descriptor. When the selected configuration is longer, the tail is dropped and interfaces or endpoints there are not seen, even though the device could have sent them. Please make activation work with the complete descriptor of the selected configuration, treating descriptorSize as the size of the first read. The kept descriptor may then be longer than descriptorSize. If a further read that this needs fails, activation should report acNoConfiguration. Direct calls to getConfigurationDescriptor must keep honouring the size they pass.

ActivateConfiguration reads each configuration with the caller's descriptorSize until bConfigurationValue matches, and then it goes on with whatever that read left behind. Its own comment admits the weakness: descriptorSize must cover the descriptor with its interfaces and endpoints, because anything beyond it is not seen. The caller therefore has to guess a size for a device it may not know. A guess that is too small looks like a missing interface, not like a short buffer.

The information needed to do better does arrive, but it is lost. getConfigurationDescriptor compares wTotalLength with the bytes transferred, prints both numbers through usbError and then overwrites wTotalLength with the smaller one. That cut is right for the kept copy, because nothing may walk past the bytes that came. It does mean that ActivateConfiguration cannot read the device's real claim from m_configurationDescriptor afterwards. What remains is m_configurationLength: if it equals descriptorSize, the descriptor either fits exactly or was cut at the limit.

I use that equality as the trigger. After the value matches, and only if the kept length equals descriptorSize, I read the fixed part of the same configuration into a local USB_CONFIGURATION_DESCRIPTOR. Its wTotalLength is untouched. If it is larger than descriptorSize, I call getConfigurationDescriptor again with that length, which replaces the cut copy and applies the same length check to the new one. Configurations that do not match are not read a second time, since their value is already known from the first part.

The obvious alternative is to let getConfigurationDescriptor grow by itself. I decide against it because its size parameter is a limit that direct callers choose. CKvDeviceInterface calls it with ConfigurationBufferSize, and code there probably assumes that the result is no longer than that; I would have to check it before returning more. Keeping the second read in ActivateConfiguration leaves that contract alone. Remembering the claimed length in a member would save the short read, but it needs a change to the class declaration for very little gain.

Take a device whose matching configuration claims 200 bytes, with the wanted interface at offset 120, and a caller that passes 64. Today the read brings 64 bytes, wTotalLength becomes 64, and the search goes on without the interface, so activation probably ends in acInterfaceNotFound. With the new lines, m_configurationLength is 64 and equals descriptorSize, the fixed part reports 200, and the second full read asks for 200 bytes. If the device sends them all, the kept length is 200 and the interface lies inside it.

Two neighbouring cases must not trigger a needless full read. If the descriptor is exactly 64 bytes long and the caller passes 64, the lengths are equal, so the fixed part is read once, but 64 is not greater than 64 and the first copy stays. If the device claims 200 bytes but sends only 40 of the 64 requested, the kept length is 40. That differs from 64, so there is no extra request at all; the device stopped early by itself, and a larger buffer would probably not help. wTotalLength has 16 bits, so the second allocation cannot exceed 65535 bytes.

For failures I follow the rule the loop already has: a read that fails ends the search with acNoConfiguration. This covers the short read, including one that returns fewer bytes than the fixed part, and the second full read. The latter has to stop there anyway, because getConfigurationDescriptor drops the previous copy first and leaves none after a failure. The usbError line about claimed and read bytes still appears for the first, cut read, even when the second one succeeds.

The comments have to follow, since the one above ActivateConfiguration would otherwise state a requirement that no longer exists. A test should activate a configuration with a descriptorSize that ends before the wanted interface and expect acSuccess and a configurationLength equal to the full length. Further cases should pin down the exact fit, the device that sends less than requested, and a failing second read. The callers in PipeTest and ProtocolTest pass 1024, which probably exceeds their descriptors, so they should see no additional requests.

@@ -157,7 +157,8 @@
 
 // Reads the configuration at this index, not the one with this configuration value, and keeps it
 // in m_configurationDescriptor. The previous one is dropped first, so after a failure there is
-// none.
+// none. size is the caller's limit: a longer descriptor is cut to it, and only
+// ActivateConfiguration goes on to fetch the rest.
 NTSTATUS KUsbLowerDevice::getConfigurationDescriptor(UCHAR index, ULONG size)
 {
   if (m_configurationDescriptor != nullptr) {
@@ -191,7 +192,8 @@
     usbError("! configuration descriptor claims %d bytes, %d read", descriptor->wTotalLength, transferred);
     // transferred is smaller than the 16-bit wTotalLength here, so the cast loses nothing: with
     // 200 bytes claimed and 64 read, the length becomes 64, and interfaces beyond that are not
-    // found.
+    // found in this copy. If size was the limit, the length now equals size, which is how
+    // ActivateConfiguration notices that the device may have more to send.
     descriptor->wTotalLength = static_cast<USHORT>(transferred);
   }
   m_configurationDescriptor = descriptor;
@@ -400,8 +402,9 @@
 }
 
 // Selects the configuration with this bConfigurationValue and binds the registered pipes.
-// descriptorSize must cover the configuration descriptor with its interfaces and endpoints,
-// because whatever lies beyond it is not seen.
+// descriptorSize is the size of the first read of each configuration. If the selected one turns out
+// to be longer, it is read again in full, so the kept descriptor may exceed descriptorSize. A size
+// that covers the descriptor with its interfaces and endpoints saves these additional requests.
 USB_ACTIVATE_RESULT KUsbLowerDevice::ActivateConfiguration(UCHAR configurationValue, ULONG descriptorSize)
 {
   usbTrace(USB_TRACE_START, "KUsbLowerDevice::ActivateConfiguration() no %d, size %d", configurationValue,
@@ -419,6 +422,26 @@
       return acNoConfiguration;
     }
     if (m_configurationDescriptor->bConfigurationValue == configurationValue) {
+      // An equal length means that the descriptor either fits exactly or was cut at descriptorSize.
+      // The kept copy no longer tells which, as its wTotalLength is limited to the bytes read, so
+      // the device is asked for the fixed part once more.
+      if (m_configurationLength == descriptorSize) {
+        USB_CONFIGURATION_DESCRIPTOR head = {};
+        ULONG transferred = 0;
+        NTSTATUS status =
+            getDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, index, 0, &head, sizeof(head), &transferred);
+        if (!NT_SUCCESS(status) || transferred < sizeof(head)) {
+          usbError("! cannot read the length of configuration %d, %d bytes", configurationValue, transferred);
+          return acNoConfiguration;
+        }
+        if (head.wTotalLength > descriptorSize) {
+          usbTrace(USB_TRACE_START, " configuration has %d bytes, reading it again", head.wTotalLength);
+          // Replaces the cut copy; after a failure there is no descriptor left to go on with.
+          if (!NT_SUCCESS(getConfigurationDescriptor(index, head.wTotalLength))) {
+            return acNoConfiguration;
+          }
+        }
+      }
       found = true;
       break;
     }
